Each command of the main window has to be entered by hand in three places: the ordered command list, the enabled-state rules and the control names. Nothing checks that the three agree. A command left out of the list is never offered to the main window, one without a rule is silently always enabled, and one without names changes no control. Make the build fail with a clear message when a command is entered in only some of these places, or when the list departs from the declared order. What callers get at run time must stay exactly the same.

A command in this code has three parts: an entry in the list behind governedCommands, a case in the switch of commandEnabled, and a case in the switch of commandControlNames. All three are maintained by hand. The comment above the list claims that it holds all 22 enumerators in the order they are declared, but that claim is only prose. Nothing in the language ties the initializer of a QList to the enumeration.

Each omission fails quietly. The main window loops over governedCommands, so a command missing from the list is never visited, and its controls keep whatever enabled state they were created with. A command missing from the rules falls through to the final return true and stays enabled in every state. A command missing from the names falls through to return {}, so the computed answer reaches no control. The compiler probably warns about an unhandled enumerator in a switch, depending on the warning flags, but no warning can cover the list.

Suppose a new enumerator is declared after ShowActiveTrend, so that its value is 22, and it receives a rule and a name but no list entry. Under the present lines this compiles, governedCommands still yields 22 commands, and the new one is never evaluated. I want that mistake to stop the build, because it is otherwise only found by someone noticing a menu item that is enabled at the wrong time.

The checks belong at compile time, since everything they examine is constant. The obstacle is the return types: a QList cannot serve as a constant expression here, and the three public functions are declared in the header as ordinary functions. I therefore keep those signatures and move the data and the switches into constexpr functions in an anonymous namespace. The public functions become thin wrappers that build the same QList values from them. A debug assertion on the first call would be shorter, but it would only fire when someone runs a debug build, whereas a static_assert cannot be skipped.

Another possibility is one table with a row per command, holding the command and its names. That would make the list and the names agree by construction, but it would rewrite the whole name switch, and the rules would still need a separate check. Keeping the switches leaves the existing cases as they are. An aggregate called ControlNames, with two pointers that default to nullptr, accepts the existing return statements directly: {"FileNewItem", "SBNew"} fills both members, and a single name leaves second null.

The list becomes commandList, which returns a struct holding an array of CommandCount elements. With CommandCount at 22, one entry too many is already a compile error. One entry too few leaves the last element zero-initialized, which is NewWorkspace, and the position check then rejects it because its value is 0 and not 21. That position check compares the numeric value of each entry with its index, so it catches a swapped pair, a duplicate and a gap alike. It relies on the enumeration numbering its values consecutively from zero, which holds because no enumerator has an explicit value.

Detecting a missing rule needs some care, because true is also a legitimate answer from a rule. I give the internal switch a third parameter, withoutRule, which is returned only when no case matches. The helper hasRule evaluates a command twice with a default ProgramState, once with withoutRule false and once with it true. If a case exists, the parameter has no influence and the two results are equal. For PortParameters the rule is !s.portOpen, so both calls give true and hasRule is true. For the value 22, the calls give false and then true, so hasRule is false. The public commandEnabled passes true, which preserves today's answer for a value outside the enumeration.

Going through the listed commands is not enough, because a forgotten entry is by definition absent from the list. A second static_assert therefore looks at the first value after the list, which is 22 now. It requires that this value has neither a rule nor a first name. In the example above, the new command has a rule, so hasRule(Unlisted) is true and the assertion fails with a message that names commandList. The cast to Command is well defined even without an enumerator for 22, because a scoped enumeration has int as its fixed underlying type.

There are limits that I accept. An enumerator that is appended to the enumeration and entered nowhere else passes both assertions, since nothing in this code mentions its value; an unhandled-enumerator warning is the right tool for that case. If two enumerators are appended and only the second one gets a case, the check of the next value also misses it. An enumerator inserted in the middle is caught without any further work, because every later entry then has a value that differs from its index.

At run time the results stay the same. governedCommands still builds its list once and returns a reference to it, with the same entries in the same order. I fill it with append in a small lambda instead of using an iterator-range constructor, because older Qt 5 releases do not have that constructor. commandControlNames turns ControlNames back into a list of two, one or zero pointers: NewWorkspace gives FileNewItem and SBNew as before, and a value outside the enumeration still gives an empty list.

The constexpr functions use loops and local variables, so they need C++14 at least. That is probably already met by the project's settings, but it is worth confirming. I avoid std::size and constexpr lambdas, so nothing here demands C++17.

The assertions are themselves the test of consistency, and a successful build proves that they hold. A unit test should still pin down the wrappers: governedCommands returns 22 entries from NewWorkspace to ShowActiveTrend and gives the same reference on a second call. It should also check that NewWorkspace has its two names in order, and that a value outside the enumeration yields true from commandEnabled and an empty list from commandControlNames.

@@ -3,14 +3,22 @@
  * controls that run it. The main window walks governedCommands, asks commandEnabled for each
  * command and applies the answer to every name that commandControlNames gives. Both switches cover
  * every Command value, so the returns after them are reached only by a value outside the
- * enumeration.
+ * enumeration. The static_asserts after the switches check that the list, the rules and the names
+ * agree, so a command entered in only some of them stops the build.
  */
 #include "ui/main/command_states.h"
 
-// Built on the first call and returned by reference afterwards; it lists all 22 enumerators, in
-// the order they are declared.
-const QList<Command>& governedCommands() {
-    static const QList<Command> All = {
+namespace {
+
+constexpr int CommandCount = 22;
+
+struct CommandList {
+    Command items[CommandCount];
+};
+
+// Lists all the enumerators, in the order they are declared.
+constexpr CommandList commandList() {
+    return {{
         Command::NewWorkspace,      Command::OpenWorkspace,
         Command::SaveWorkspace,     Command::SaveWorkspaceAs,
         Command::DumpSettings,      Command::DeleteController,
@@ -22,11 +30,11 @@
         Command::StopAll,           Command::RunAll,
         Command::ConnectPort,       Command::DisconnectPort,
         Command::PortParameters,    Command::ShowActiveTrend,
-    };
-    return All;
+    }};
 }
 
-bool commandEnabled(Command command, const ProgramState& s) {
+// Returns withoutRule for a command that has no case here.
+constexpr bool enabledByRule(Command command, const ProgramState& s, bool withoutRule) {
     switch (command) {
     // These four need at least one controller window open.
     case Command::NewWorkspace:
@@ -70,12 +78,18 @@
     case Command::PortParameters:
         return !s.portOpen;
     }
-    return true;
+    return withoutRule;
 }
+
+// A name that a command does not have is null.
+struct ControlNames {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
 
 // Gives one or two names per command; the main window sets the enabled state of each control
 // carrying one of these names.
-QList<const char*> commandControlNames(Command command) {
+constexpr ControlNames controlNames(Command command) {
     switch (command) {
     case Command::NewWorkspace:
         return {"FileNewItem", "SBNew"};
@@ -124,3 +138,54 @@
     }
     return {};
 }
+
+// Where a rule exists, withoutRule has no influence on the answer.
+constexpr bool hasRule(Command command) {
+    return enabledByRule(command, ProgramState{}, false) ==
+           enabledByRule(command, ProgramState{}, true);
+}
+
+constexpr bool listMatchesSwitches() {
+    const CommandList list = commandList();
+    for (int i = 0; i < CommandCount; ++i) {
+        const Command command = list.items[i];
+        if (static_cast<int>(command) != i || !hasRule(command) || !controlNames(command).first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listMatchesSwitches(),
+              "each command in commandList needs its declared position, a rule and a control name");
+
+// The first value after the list: a command declared last but not listed would have it.
+constexpr Command Unlisted = static_cast<Command>(CommandCount);
+static_assert(!hasRule(Unlisted) && !controlNames(Unlisted).first,
+              "a command with a rule or a control name is missing from commandList");
+
+} // namespace
+
+// Built on the first call and returned by reference afterwards.
+const QList<Command>& governedCommands() {
+    static const QList<Command> All = [] {
+        const CommandList list = commandList();
+        QList<Command> commands;
+        for (Command command : list.items)
+            commands.append(command);
+        return commands;
+    }();
+    return All;
+}
+
+bool commandEnabled(Command command, const ProgramState& s) {
+    return enabledByRule(command, s, true);
+}
+
+QList<const char*> commandControlNames(Command command) {
+    const ControlNames names = controlNames(command);
+    if (!names.first)
+        return {};
+    if (!names.second)
+        return {names.first};
+    return {names.first, names.second};
+}
